When writing a body chunk fails partway, the record can be left contradicting itself. The entry table has been cleared and perhaps partly refilled, but the chunk head still gives the table offset and data end of an earlier successful write. Anyone who reuses a body then sees a head that vouches for data that is no longer there. After such a failure, the head should say that the body is not written, for both the standard and the extended size. Both sizes should also follow one common write sequence, so they cannot drift apart. Successful writes must produce the same bytes and return values as today.

Both writeOutputStandard and writeOutputExtended run the same sequence. They clear the entry table, set context.entryIndex to 0, point context.dataEnd just past the cleared entries, build a BodyTarget, call writePasses and finally call writeChunkHead with kTableOffset and the data end. The sequence is spelled out twice, with small differences in how the table is cleared and how many passes run. The head is touched only at the very end, after writePasses has returned.

That order is the cause of the problem. Clearing the table destroys the previous contents at once, but the head that describes those contents survives until the last step. The register record writer is declared to throw the output error when a record would pass the end of the data area, so writePasses can probably leave by an exception. In that case the closing writeChunkHead is never reached, and the head keeps whatever it held before the call.

Take a standard body with context.entryCount 256 that an earlier call filled up to a data end of 20000. Its head holds the table offset 64 and the data end 20000. A second call on the same body clears 8192 bytes of entries, and suppose one of its records then does not fit. Under the present lines the head still says 64 and 20000, although the entries behind it are zero or belong to the failed write. With the new order the head holds 0 and 0 at that point, because it is reset before the table is cleared.

The values 0 and 0 are not my invention. The header that declares writeChunkHead says that a body that is not written yet has a table offset and data end of 0. A failed write is exactly that state, so I use the existing convention instead of wiping the head entirely or adding a separate marker. A newly constructed ExtendedBody probably starts with such a head already, so for the extended size the difference shows only when a body is used again. The standard body lives in an output record that the host allocates, and a host may well hand the same record to several jobs.

I could put one extra writeChunkHead call into each function and stop there. That would fix the symptom, but the order of the steps would then matter more than before and would still be maintained in two copies. I prefer to move the whole sequence into one helper, writeBody, in the anonymous namespace. Each public function keeps only what is specific to its size: the description of the target, the length of the entries to clear, the number of passes and the conversion of the data end into its return value. A try and catch around writePasses would also work, but it needs a rethrow and covers only the failures that it wraps, whereas resetting first needs no error path.

The two sizes keep their heads in different forms. The standard record has head fields inside ZelBinary, and the extended body has a byte array, and writeChunkHead has one overload for each. I therefore make the helper a template on the head type and let overload resolution choose. Passing body.head by reference deduces an array type, which still converts to the pointer that the byte overload takes. The alternative is to cast the ZelBinary to bytes, which would give up the typed overload for no gain.

The table length needs care, because the two uses of it in the standard function are not the same number in general. The cleared length, and with it the starting data end, is context.entryCount times kEntrySize, while the DataArea is described with the length of the whole 256-entry table. I pass the first one to the helper as usedLength and leave kTableLength in the target as it is. For the extended size both are the size of body.entryTable, which is 16384 bytes for 512 entries. Both clears can go through std::memset on target.entries.bytes, since the extended table is a contiguous vector of bytes.

Successful writes give the same results. A standard run with entryCount 256 that ends at 20000 writes the head 64 and 20000 and returns 20064 before and after the change. An extended run that ends at 50000 writes the head 64 and 50000 and returns 50000 minus 16384, which is 33616, in both versions. The standard body still runs two passes, and the extended body still runs context.passCount passes. A context with passCount 0 still goes through the whole sequence and gets its closing head.

The refusal of an unsuitable entryCount in writeOutputStandard stays ahead of everything else. A call that is refused there has not touched the table, so the earlier head still matches the earlier contents and should stay. After a later failure, entries that the failed write had already filled in remain in the table. I accept that, because the head now says that nothing in the body is valid.

A test should write a body successfully, write it again with a register image whose records cannot fit, expect the output error, and then check that the head's table offset and data end are both 0. The extended size deserves the same case. A further check should confirm that a standard call refused for its entryCount leaves the head of the earlier write alone. I still have to check how the pipeline treats the output record after a failed job, but a head that claims nothing is the safer state for any reader.

@@ -1,10 +1,11 @@
 /*
  * Fills a look file's body chunk in one of two sizes. The standard chunk lives inside the output
  * record, with a table sized by the context's entry count. The extended chunk lives in a
- * separately allocated ExtendedBody with 512 slots. Each function clears the entry table and
- * points the context's running data offset just past that table. It then hands the entries and the
- * data area to writePasses as a BodyTarget, and closes by writing the chunk head with the table
- * offset and the final data end.
+ * separately allocated ExtendedBody with 512 slots. Each function describes its entries and its
+ * data area as a BodyTarget and hands it to writeBody, which runs the write for both sizes.
+ * writeBody marks the chunk head as not written, clears the entry table and points the context's
+ * running data offset just past the cleared entries. It then calls writePasses, and closes by
+ * writing the chunk head with the table offset and the final data end.
  */
 #include "io/body_chunk_writer.h"
 
@@ -23,6 +24,29 @@
 constexpr std::size_t kEntrySize = ZelBinary::kEntrySize;
 constexpr auto kTableOffset = static_cast<std::uint32_t>(zel::io::kChunkHeadSize);
 
+// Runs one body write from start to end and returns the final data end, counted from the entry
+// table's start. `usedLength` is the length in bytes of the entries to clear; the first record
+// lands right behind them. `head` is whatever writeChunkHead takes: the standard record or the
+// extended body's head bytes.
+template <typename Head>
+std::int32_t writeBody(OutputContext& context, const BodyTarget& target, Head& head,
+                       std::int32_t usedLength, std::int32_t passes,
+                       const std::vector<std::int32_t>& blockList, const PassTable& passTable) {
+    // The table is about to lose its old entries, so the head must stop describing them first.
+    // When a pass throws, the body keeps this head of a body that is not written.
+    zel::io::writeChunkHead(head, 0, 0);
+    std::memset(target.entries.bytes, 0, static_cast<std::size_t>(usedLength));
+    context.entryIndex = 0;
+    // dataEnd counts from the table's start, so the used entries' length is where data begins.
+    context.dataEnd = usedLength;
+
+    const std::int32_t dataEnd =
+        zel::body::writePasses(context, target, passes, blockList, passTable);
+
+    zel::io::writeChunkHead(head, kTableOffset, static_cast<std::uint32_t>(dataEnd));
+    return dataEnd;
+}
+
 }  // namespace
 
 ExtendedBody::ExtendedBody() : entryTable(kEntryCount * kEntrySize, 0), data(kDataSize, 0) {
@@ -40,11 +64,7 @@
     }
     // Only the entries the context uses are cleared: with entryCount 256, that is 256 * kEntrySize
     // bytes from the table's start.
-    std::memset(body.entryTable, 0, static_cast<std::size_t>(context.entryCount) * kEntrySize);
-    context.entryIndex = 0;
-    // dataEnd counts from the table's start, so the first record lands right after the used
-    // entries.
-    context.dataEnd = context.entryCount * static_cast<std::int32_t>(kEntrySize);
+    const std::int32_t usedLength = context.entryCount * static_cast<std::int32_t>(kEntrySize);
 
     // The data area is described with the length of the record's whole entry table, whatever
     // entryCount is.
@@ -55,9 +75,9 @@
                             {&body.entryTable[0][0], ZelBinary::kEntryCount},
                             {body.data, ZelBinary::kDataSize, kTableLength}};
     // The standard body always runs two passes, whatever context.passCount holds.
-    const std::int32_t dataEnd = zel::body::writePasses(context, target, 2, blockList, passTable);
+    const std::int32_t dataEnd =
+        writeBody(context, target, body, usedLength, 2, blockList, passTable);
 
-    zel::io::writeChunkHead(body, kTableOffset, static_cast<std::uint32_t>(dataEnd));
     // Adding the table offset turns the data end, which counts from the table's start, into the
     // chunk length including its head.
     return static_cast<std::uint32_t>(dataEnd) + kTableOffset;
@@ -69,10 +89,7 @@
                                   ExtendedBody& body) {
     // The extended body always has 512 entry slots, whatever the context's entry count,
     // so its data area starts at chunk offset 16448 in every mode.
-    std::fill(body.entryTable.begin(), body.entryTable.end(), std::uint8_t{0});
     const auto tableLength = static_cast<std::int32_t>(body.entryTable.size());
-    context.entryIndex = 0;
-    context.dataEnd = tableLength;
 
     // Records may use only the smaller of the allocated area and what the extended output record
     // can take; this cap is what keeps the header's bound on the returned size.
@@ -84,10 +101,9 @@
                             {body.entryTable.data(), body.entryTable.size() / kEntrySize},
                             {body.data.data(), room, tableLength}};
     // A mode-0 context has passCount 0, so it writes no entries here.
-    const std::int32_t dataEnd =
-        zel::body::writePasses(context, target, context.passCount, blockList, passTable);
+    const std::int32_t dataEnd = writeBody(context, target, body.head, tableLength,
+                                           context.passCount, blockList, passTable);
 
-    zel::io::writeChunkHead(body.head, kTableOffset, static_cast<std::uint32_t>(dataEnd));
     // Subtracting the table length leaves only the data bytes.
     return static_cast<std::uint32_t>(dataEnd - tableLength);
 }
